The workspace page can show prices it should no longer show. If the region changes while the page is not in front, no prices are fetched. If a price fetch fails while the view is hidden, the error is dropped. In both cases, returning to an open workspace leaves the old region's prices, or none, until a workspace is chosen again. When the view is shown again with a workspace open, it should make up for the missed fetch once. While hidden it should still open no message box, and a change to the Japanese region should still fetch nothing.

There are two paths on which this view decides not to act, and both forget that they did so. OnRegionChanged fetches only when the main window exists and isSolutionPageShown() returns true; otherwise it simply ends. onNetworkError returns at once when isVisible() is false, and its comment says that the error is dropped without a retry. Each decision is reasonable at that moment, because nobody is looking at the page. The problem is that nothing remembers it for the moment when somebody does look.

The comment in OnRegionChanged justifies the skip by saying that choosing a workspace fetches anyway. That holds for a user who returns to the selection page. It does not hold for a user who left with the detail view open, because coming back to that page involves no choice. The detail view is still there, with prices from the store of the previous region. The failed fetch is similar: FetchPrices resets every price to "--.--" first, so a failure that happens unseen leaves an open workspace without prices and without an explanation.

Take a user with a workspace open who goes to the settings and picks the region "GB". Today isSolutionPageShown() is false, the condition fails, and no call is made. When the page is shown again, nothing in this class reacts, so the old prices stay. With the new code the same event sets the pricesOwed property to true. The next show event finds the property true and the stack at index 1, so it resets the property to false and starts one fetch.

The second example is a fetch that fails after the user has moved to another page. Today onNetworkError sees isVisible() false and returns, and the failure is lost. In the new code it sets the property before returning, and the next show starts a fetch. If that one fails too, the view is now visible, so the usual box with Refresh appears. The user therefore learns about a lasting network problem at a point where the box makes sense.

I considered fetching at once in the hidden cases. For a region change that would remove the deliberate saving of not asking the store for a page nobody sees. For a network error it would mean repeated attempts against a connection that has just failed, and I would need a delay and a limit. Waiting for the next show needs neither, since the show itself is the signal that prices matter again.

Fetching on every show would also be simple, but it is too much. FetchPrices resets the prices and asks the store for variants and coupons, so switching between pages would discard good prices each time. A remembered flag limits the extra fetch to shows that follow a missed one. An ordinary return to the page behaves as it does today.

The class has no showEvent override, and I want to keep its declaration as it is, so I watch for the event from outside. ShowWatcher is a small QObject, a child of the view, which installs itself as an event filter and calls a function on QEvent::Show. It needs no Q_OBJECT macro because it has no signals or slots. It always passes the event on through QObject::eventFilter, so the view still handles its own show event. As a child it is deleted together with the view, so the captured this pointer cannot be used by a later show.

For the same reason the flag is a dynamic property and not a data member. SetPricesOwed and ArePricesOwed wrap the property name, so the string appears in one place. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a new view owes nothing. The property is touched only where the controller is already used, on the GUI thread, so it needs no locking.

Every fetch this class starts should settle the debt, otherwise a later show would repeat work already done. StartPriceFetch therefore clears the property and then calls FetchPrices, and the region change, the workspace choice, the Refresh button and the show handler all go through it. Clearing first is the safer order: a failure of the new fetch reaches onNetworkError through a queued connection, so it can set the property again afterwards without being overwritten.

The arrival of prices must not settle the debt. Suppose a fetch is running, the user hides the page and the region changes. The prices that arrive next may still come from the previous region's store, because no newer fetch has replaced that one. If priceChanged cleared the property, the view would come back with exactly the outdated prices this work is meant to replace. So the start of a fetch clears it and the arrival of prices does not, and the comment at the property says so.

The show handler also checks that the stack is at index 1. On the selection page there is no reason to fetch, since onSolutionSelected starts a fetch itself and clears the property on the way. This also keeps the behaviour narrow: a view that has never opened a workspace makes no request when it is shown, whatever happened while it was hidden. Quick switching goes through onSolutionSelected as well, so it needs no treatment of its own.

The Japanese region keeps its early return, but it now clears the property first. Without that, a change to "GB" followed by one to "jp", both while hidden, would leave the first one pending, and the next show would ask a store that has no solutions. The comparison uses toUpper(), so "jp" and "JP" behave alike. Moving on to another region sets the property again. A fetch that is still running when the region becomes Japanese could fail later and be noted, but the page is probably not reachable there, so I accept that.

Between the show and the store's answer, the detail view keeps the prices it already displays. That matches a region change with the page in front, where the view is also updated only by onPriceChanged. I do not call UpdatePrices right after the reset, because the detail view drops unpriced devices from the bundle when it updates, and the user would lose the selection over a temporary "--.--". The control centre creates this page with a device list and passes device reports on through onDeviceConnected, and none of that is affected.

A test should open a workspace, hide the view, send a region change with isSolutionPageShown() false, and check that no fetch starts until the view is shown and that exactly one starts then. Hiding and showing it again must start no further fetch. The same sequence with networkError emitted while hidden should open no box and lead to one fetch. Two negative cases matter as well: with the selection page in front a show fetches nothing, and "GB" followed by "jp" while hidden leaves nothing to make up.

@@ -3,7 +3,9 @@
  * detail view (index 1), which share one controller. Choosing a workspace starts a price fetch and
  * builds a new detail view; price and device news then reach that view through this class. Events
  * from the bus and signals from the controller are handled by queued slots where they touch
- * widgets, so those slots run later from the event loop.
+ * widgets, so those slots run later from the event loop. A price fetch that was skipped, or that
+ * failed, while the view was hidden is made up for when the view is next shown with the detail
+ * view in front.
  */
 #include "HXViews/SolutionViews/SolutionMainView.h"
 
@@ -20,9 +22,61 @@
 #include <HXEventBus/EventBus.h>
 #include <HXLogger/HXLogger.h>
 
+#include <QEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the view: true while it owes its detail view a price fetch that was skipped
+// or failed while nobody looked. Only the start of a fetch settles it, not the arrival of prices:
+// those may still answer a fetch from before the region changed.
+constexpr char kPricesOwed[] = "pricesOwed";
+
+void SetPricesOwed(QWidget& view, bool owed)
+{
+    view.setProperty(kPricesOwed, owed);
+}
+
+bool ArePricesOwed(const QWidget& view)
+{
+    return view.property(kPricesOwed).toBool();
+}
+
+// Every fetch of the view starts here. The property is cleared first, so that a failure of this
+// fetch can set it again.
+void StartPriceFetch(QWidget& view, SolutionController& controller)
+{
+    SetPricesOwed(view, false);
+    controller.FetchPrices();
+}
+
+// Calls a function each time the watched widget is shown, also when it is shown as part of a
+// parent. Lives as long as the widget.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShown) : QObject(watched), m_onShown(std::move(onShown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show)
+            m_onShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+} // namespace
 
 SolutionMainView::SolutionMainView(QWidget* parent) : HXMaskWidget(parent)
 {
@@ -70,6 +124,12 @@
             Qt::QueuedConnection);
     connect(m_controller.get(), &SolutionController::priceChanged, this, &SolutionMainView::onPriceChanged,
             Qt::QueuedConnection);
+    // A fetch missed while the view was hidden is made up for when the detail view comes back in
+    // front. The selection page needs none: choosing a workspace fetches anyway.
+    new ShowWatcher(this, [this] {
+        if (ArePricesOwed(*this) && m_stack->currentIndex() == 1)
+            StartPriceFetch(*this, *m_controller);
+    });
     // The view's own signal serves as the bridge from the reporting thread: OnDeviceDetected only
     // emits it, and the queued slot does the work on the view's thread.
     HandOff::ConnectOwn(this, &SolutionMainView::deviceConnected, &SolutionMainView::onDeviceConnected,
@@ -95,13 +155,20 @@
 
 void SolutionMainView::OnRegionChanged(const QString& region)
 {
-    // The Japanese store has no solutions.
-    if (region.toUpper() == QLatin1String("JP"))
+    // The Japanese store has no solutions, so a fetch still owed for an earlier region is dropped
+    // too.
+    if (region.toUpper() == QLatin1String("JP")) {
+        SetPricesOwed(*this, false);
         return;
-    // While the page is not shown nothing is fetched; choosing a workspace fetches anyway.
+    }
+    // While the page is not shown nothing is fetched. An open detail view then keeps the prices of
+    // the previous region, so the fetch is owed until the view is shown again or a workspace is
+    // chosen.
     IMainWindowServices* window = CoreLinks::MainWindow();
     if (window && window->isSolutionPageShown())
-        m_controller->FetchPrices();
+        StartPriceFetch(*this, *m_controller);
+    else
+        SetPricesOwed(*this, true);
 }
 
 void SolutionMainView::OnDeviceDetected(bool connected, const std::string& productCode)
@@ -115,7 +182,7 @@
     // Even if prices arrive at once, priceChanged is queued, so onPriceChanged finds the new
     // detail view already in place. The current solution is set before that view is built from the
     // controller.
-    m_controller->FetchPrices();
+    StartPriceFetch(*this, *m_controller);
     m_controller->SetCurrentSolution(category);
     delete m_detailView;
     m_detailView = new SolutionDetailView(m_controller, m_logger, this);
@@ -141,9 +208,12 @@
 
 void SolutionMainView::onNetworkError()
 {
-    // An error that arrives while the view is hidden is dropped without a retry.
-    if (!isVisible())
+    // An error that arrives while the view is hidden opens no box; the fetch is tried again when
+    // the view is next shown with the detail view in front.
+    if (!isVisible()) {
+        SetPricesOwed(*this, true);
         return;
+    }
     // Rendered at three times its size and shown at a third, which keeps it sharp on dense
     // screens.
     const QPixmap icon =
@@ -152,7 +222,7 @@
     const auto result = HXMessageBoxEx::ExecWithIcon(this, icon, icon.width() / 3, icon.height() / 3, QString(),
                                                      tr("Network abnormality, please try again."), 4 | 8, texts);
     if (result == HXMessageBoxEx::OK)
-        m_controller->FetchPrices();
+        StartPriceFetch(*this, *m_controller);
 }
 
 void SolutionMainView::onPriceChanged()
